Five cases of the system question tests each build a scripted hook and install it by hand, and each has to get the lifetimes of the two objects right. The user who gives up and the question that throws are both spelled out twice. Both death tests repeat the steps that register the exit marker and end the process, with the status 7 written separately in each step and expectation. Please state these shared parts once, so that each case shows mainly what is special about it. The cases must keep every check they make today.

These tests repeat more scaffolding than they need. Five cases declare a `ScriptedHook` and then a `hessiancln::WaitHookInstallation` on it. The second declaration is the same line each time, and it matters only for its lifetime: nothing in the cases reads `installed` afterwards. A reader has to check in each case that the pair is there and in the right order before getting to the point of the test.

The order is a real constraint, because the installation requires that the hook outlives it. As local variables the two satisfy this only because the hook is declared first. I want to express that rule once, in a small struct `HookedThread` that owns both. Members are constructed in declaration order and destroyed in reverse, so declaring `hook` before `installation` gives the same guarantee as the local variables do. A short comment beside the members explains why they must not be swapped.

The constructor of `HookedThread` takes a `ScriptedHook::Work` and moves it into the hook. The patience of `ScriptedHook` keeps its default of 30 milliseconds, since none of these cases passes another value. I don't add a parameter for it, because nothing here would use it. The struct can't be copied, because its members can't be, so no second installation can arise by accident.

One detail needs care. A `HookedThread` variable must not be declared `const`, although that would match the `const` on the present `installed` variables. The installation keeps using the hook through a non-const reference, and `ScriptedHook::wait` increments `waits`. Modifying a member of a const object would be undefined behaviour, and the compiler wouldn't complain, because the reference is bound inside the constructor. Therefore only the `installation` member is const, and the variables in the tests are plain.

Two pieces of behaviour are also written out twice. The hook that calls `call.giveUp("Enough of this")` appears in `IsLeftByAUserWhoGivesUp` and in the first death test, and the question that throws `std::runtime_error("no")` appears in `ThrowsWhatTheQuestionThrows` and in `IsAskedOnItsOwnThreadIfThereIsNoOther`. Both become ordinary functions, `giveUp` and `failToAnswer`. Each converts to the `std::function` that its receiver expects, just as the lambdas do. `AwaitedCall::giveUp` returns a bool, which the function ignores as the lambda does.

I considered going further, with a helper that installs the hook, asks and checks for `invoke_exception` in one call. That would move the `EXPECT_THROW` out of the test bodies, so a failure would be reported at a line in the helper instead of the case that broke. It would also uninstall the hook before `IsLeftByAUserWhoGivesUp` checks `CallPassage::underWay()`, whereas today the hook is still installed at that point. Keeping the assertions in the cases avoids both effects and costs only one similar line.

The death tests share a frame of their own: register the marker with `std::atexit`, do something, then call `hessiancln::exitProcess(7)`. `reportExitFunctions` covers only the first step, so each lambda has to remember the other end. I turn it into `endAfter`, which registers the marker, runs the given work and ends the process. The registration must still happen inside the statement that `EXPECT_EXIT` runs, so that only the child process prints the marker, and calling `endAfter` within that statement preserves this. The status now belongs to the helper while the expectation stays in the tests, so both use the constant `exitStatus` to keep them from drifting apart.

This does shift one lifetime. In the first death test, the hook, its installation and the local `service` pointer now go away when the work returns, shortly before `exitProcess` instead of living until it. That is safe, because the question's lambda holds its own `shared_ptr` to the `Service`, and the abandoned thread never refers to the hook. Nobody raises `answer`, so the question is still waiting when the process ends, and this is the situation that the test needs.

Two inputs show that the results are the same. In `IsWaitedForWithTheHook`, the hook raises `answer`, `ask(service)` returns "anna" and `hook.waits` is 1; afterwards the same question returns "anna" and `hooked.hook.waits` is 1. In `AnsweredLetsExitFunctionsRun`, `askSystem<int>` returns 1, and the child process ends with status 7 and "The exit function ran." on stderr. With `endAfter` the answer, the status and the text are the same.

No new case is needed, since the existing ones already pin down what matters: the hook runs once, a user who gives up leaves no call under way, exceptions reach the caller with and without another thread, and the marker appears only after an answered question. `NoMoreThreads` must still be created after the hook is installed and before the questions are asked, so I leave its position alone. The file now uses `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,27 @@
     });
 }
 
+/// Makes the calls of this thread wait with a hook that does `work`, as long as this object lives.
+struct HookedThread {
+    explicit HookedThread(ScriptedHook::Work work)
+        : hook(std::move(work))
+        , installation(hook) {}
+
+    ScriptedHook hook;
+    // Declared after the hook, which must outlive it.
+    const hessiancln::WaitHookInstallation installation;
+};
+
+// The work of a hook whose user doesn't want to wait any longer.
+void giveUp(AwaitedCall& call) {
+    call.giveUp("Enough of this");
+}
+
+// A question that throws instead of answering.
+int failToAnswer() {
+    throw std::runtime_error("no");
+}
+
 // With no hook installed, the question runs on the caller's own thread, as the matching thread id
 // shows.
 TEST(SystemQuestion, IsAskedOnItsOwnThreadWithoutAHook) {
@@ -51,21 +74,19 @@
 // it ran once for the one question.
 TEST(SystemQuestion, IsWaitedForWithTheHook) {
     const auto service = std::make_shared<Service>();
-    ScriptedHook hook([&](AwaitedCall& call) {
+    HookedThread hooked([&](AwaitedCall& call) {
         EXPECT_EQ(call.awaited(), hessiancln::Awaited::logonService);
         service->answer.raise();
     });
-    const hessiancln::WaitHookInstallation installed(hook);
     EXPECT_EQ(ask(service), "anna");
-    EXPECT_EQ(hook.waits, 1);
+    EXPECT_EQ(hooked.hook.waits, 1);
 }
 
 // After the hook gives up, askSystem throws and leaves no call under way while the question still
 // waits; raising answer afterwards lets it finish, which asked confirms.
 TEST(SystemQuestion, IsLeftByAUserWhoGivesUp) {
     const auto service = std::make_shared<Service>();
-    ScriptedHook hook([](AwaitedCall& call) { call.giveUp("Enough of this"); });
-    const hessiancln::WaitHookInstallation installed(hook);
+    HookedThread hooked(giveUp);
     EXPECT_THROW(ask(service), hessiancln::invoke_exception);
     EXPECT_FALSE(hessiancln::CallPassage::underWay());
     service->answer.raise();
@@ -74,10 +95,8 @@
 
 // An exception from the question reaches the caller through the path that uses the hook.
 TEST(SystemQuestion, ThrowsWhatTheQuestionThrows) {
-    ScriptedHook hook([](AwaitedCall&) {});
-    const hessiancln::WaitHookInstallation installed(hook);
-    EXPECT_THROW(session::askSystem<int>([]() -> int { throw std::runtime_error("no"); }),
-                 std::runtime_error);
+    HookedThread hooked([](AwaitedCall&) {});
+    EXPECT_THROW(session::askSystem<int>(failToAnswer), std::runtime_error);
 }
 
 // When no more threads can start, the question runs on the caller's thread even with a hook, and
@@ -85,47 +104,43 @@
 TEST(SystemQuestion, IsAskedOnItsOwnThreadIfThereIsNoOther) {
     if (!support::NoMoreThreads::isPossible())
         GTEST_SKIP() << "this system always starts threads";
-    ScriptedHook hook([](AwaitedCall&) {});
-    const hessiancln::WaitHookInstallation installed(hook);
+    HookedThread hooked([](AwaitedCall&) {});
     const support::NoMoreThreads none;
     const auto here = std::this_thread::get_id();
     EXPECT_EQ(session::askSystem<std::thread::id>([] { return std::this_thread::get_id(); }), here);
-    EXPECT_THROW(session::askSystem<int>([]() -> int { throw std::runtime_error("no"); }),
-                 std::runtime_error);
+    EXPECT_THROW(session::askSystem<int>(failToAnswer), std::runtime_error);
 }
 
 const char* const exitFunctionRan = "The exit function ran.";
+const int exitStatus = 7;
 
-void reportExitFunctions() {
+// Does `work` in the process of a death test, then ends that process with exitStatus.
+void endAfter(const std::function<void()>& work) {
     // Registered inside the statement that EXPECT_EXIT runs, so only the death test's process
     // prints the marker when its exit functions run; the handle that atexit returns is discarded.
     static_cast<void>(std::atexit([] { std::fputs(exitFunctionRan, stderr); }));
+    work();
+    hessiancln::exitProcess(exitStatus);
 }
 
 // The question that was left still waits on answer, which nobody raises, and the test expects
-// exitProcess to end with code 7 without the marker of the exit functions.
+// exitProcess to end with exitStatus without the marker of the exit functions.
 TEST(SystemQuestionDeathTest, LeftByTheUserKeepsExitFunctionsFromRunning) {
-    const auto endAfterLeaving = [] {
-        reportExitFunctions();
-        ScriptedHook hook([](AwaitedCall& call) { call.giveUp("Enough of this"); });
-        const hessiancln::WaitHookInstallation installed(hook);
+    const auto leave = [] {
+        HookedThread hooked(giveUp);
         const auto service = std::make_shared<Service>();
         EXPECT_THROW(ask(service), hessiancln::invoke_exception);
-        hessiancln::exitProcess(7);
     };
-    EXPECT_EXIT(endAfterLeaving(), testing::ExitedWithCode(7),
+    EXPECT_EXIT(endAfter(leave), testing::ExitedWithCode(exitStatus),
                 testing::Not(testing::HasSubstr(exitFunctionRan)));
 }
 
 // Once the only question has been answered, exitProcess lets the exit functions run, and their
 // marker reaches stderr.
 TEST(SystemQuestionDeathTest, AnsweredLetsExitFunctionsRun) {
-    const auto endAfterAnswer = [] {
-        reportExitFunctions();
-        EXPECT_EQ(session::askSystem<int>([] { return 1; }), 1);
-        hessiancln::exitProcess(7);
-    };
-    EXPECT_EXIT(endAfterAnswer(), testing::ExitedWithCode(7), testing::HasSubstr(exitFunctionRan));
+    const auto getAnswer = [] { EXPECT_EQ(session::askSystem<int>([] { return 1; }), 1); };
+    EXPECT_EXIT(endAfter(getAnswer), testing::ExitedWithCode(exitStatus),
+                testing::HasSubstr(exitFunctionRan));
 }
 
 } // namespace
